The mouse handler tests do not look at the button state that the machine passes to a program's event handler. If the driver reported no button, or swapped left and right, these tests would still pass, although a program that follows a drag depends on that value. We want coverage for a movement made with the left button, the right button or both held, and for a movement after release. The handler's value should agree with what the driver gives when asked directly. A press without movement must not call a handler that asked for movement only.

ProbeHandler receives five arguments from the machine, but the third, the button state, is an unnamed uint16_t. The body stores the mask, x and y in MouseProbe and has no place for the buttons. A test can therefore check when a call came and where the pointer was, but not which buttons the handler was told about.

This matters because MouseEventHandler in the machine's header promises the button state as part of each call. A program that drags something reads it on each movement. Suppose the left button is held and the pointer moves to text column 20. The handler should then get buttons 1 and x 160. Under the present lines the probe ends with last_x 160 whether the machine passed 1, 2 or 0, so a wrong value leaves no trace.

The smallest remedy is to name the parameter and keep it in a new last_buttons field beside last_mask, last_x and last_y. With the same movement the probe then holds last_buttons 1 next to last_x 160, and a machine that passed 0 would fail the comparison. I prefer this to a second handler written just for buttons, because InstallProbe already installs ProbeHandler, and the existing tests can use the new field as well.

The expected values come from the int 33h convention, in which bit 0 is the left button and bit 1 the right one. That gives 1 for left, 2 for right and 3 for both. These are three inputs to one sequence of steps, so a parameterized test fits better than three copies. Either button alone exposes swapped bits, whereas both buttons together give 3 in either order.

I also want a second source for the same state. Function 03h of the mouse driver answers with buttons and position, and a small helper can return its BX. Checking that value after the press, before any movement, separates two failures. If the polled value is wrong, the host's press did not reach the driver correctly. If it is right and last_buttons is wrong, the fault is in the handler call.

The order of steps needs care. The driver's position after a reset need not match the host's pointer, so a press right after InstallProbe might bring a change of position with it. I therefore move the pointer to a known cell first and expect one call with last_buttons 0. After that the press happens with the pointer at rest, and any further call could only come from the press itself.

That makes room for a useful negative check. InstallProbe passes mask 1 by default, and bit 0 of the mask stands for a changed position. A press alone should leave calls at 1, even after a Random call has given the machine a boundary for delivery. The next movement, from pixel 90 to pixel 180, crosses from column 10 to column 20, so calls becomes 2 and last_x becomes 160, because each 9-dot cell counts as 8 mouse units.

The release needs its own step, since a state that is set on a press and never cleared would pass everything up to that point. I release both buttons, move to pixel 270, which is column 30, and expect a third call with last_buttons 0. I do not check last_mask in the new test. The header describes bit 0 of the mask and says nothing about whether a button change may be reported in other bits alongside a movement, so an exact value there would rest on a guess.

Two existing tests can gain a little from the same idea. The test that checks last_mask, last_x and last_y after EnableInterrupts presses nothing, so last_buttons should be 0 there, and this pins the quiet case next to the other arguments. The test with mask 0 moves the pointer and expects no calls. Pressing a button before the same Random call extends that expectation to button events without a new test.

What I leave out is the state when a button changes while interrupts are off and a movement is already waiting. The handler could reasonably get the buttons as they were at the movement or as they are at delivery, and the header does not decide between them. The new test therefore delivers each movement at the next Random call, with interrupts on and the buttons unchanged since the movement. The test should pin down three things: the value for each combination of held buttons, its agreement with function 03h, and its return to 0 after release.

@@ -177,17 +177,18 @@
     bool program_has_interrupts_off = false;
     int bad_calls = 0;  // called while the program had interrupts off or inside the timer handler
     bool wrong_thread = false;
-    uint16_t last_mask = 0, last_x = 0, last_y = 0;
+    uint16_t last_mask = 0, last_buttons = 0, last_x = 0, last_y = 0;
     bool move_again = false;
 };
 
-void ProbeHandler(void* context, uint16_t mask, uint16_t, uint16_t x, uint16_t y) {
+void ProbeHandler(void* context, uint16_t mask, uint16_t buttons, uint16_t x, uint16_t y) {
     auto* p = static_cast<MouseProbe*>(context);
     ++p->calls;
     p->max_depth = std::max(p->max_depth, ++p->depth);
     if (p->program_has_interrupts_off || p->in_timer) ++p->bad_calls;
     if (std::this_thread::get_id() != p->program_thread) p->wrong_thread = true;
     p->last_mask = mask;
+    p->last_buttons = buttons;
     p->last_x = x;
     p->last_y = y;
     if (p->move_again) {
@@ -233,6 +234,7 @@
         EnableInterrupts(mm);
         EXPECT_EQ(probe.calls, 1);
         EXPECT_EQ(probe.last_mask, 1);
+        EXPECT_EQ(probe.last_buttons, 0);  // no button is held
         EXPECT_EQ(probe.last_x, 80);  // text cell 10 of the 9-dot cells, 8 units per cell
         // Host row 32 / 16 = 2, and 2 * 8 = 16 in mouse units.
         EXPECT_EQ(probe.last_y, 16);
@@ -243,6 +245,56 @@
     });
     EXPECT_EQ(probe.bad_calls, 0);
 }
+
+// The driver's button state as a program polls it: function 03h gives it in BX.
+uint16_t PolledButtons(Machine& m) {
+    MouseRegs regs;
+    regs.ax = 0x03;
+    MouseCall(m, regs);
+    return regs.bx;
+}
+
+struct ButtonCase {
+    bool left;
+    bool right;
+    uint16_t state;  // bit 0 the left button, bit 1 the right one
+};
+
+class MouseHandlerButtons : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MouseHandlerButtons, MovementCarriesTheHeldButtons) {
+    const ButtonCase held = GetParam();
+    MachinePtr m = NewMachine();
+    MouseProbe probe;
+    RunOnMachine(*m, [&](Machine& mm) {
+        InstallProbe(mm, probe);
+        // This movement puts the pointer in a known cell, so the press below comes without one.
+        SetHostMouse(mm, 90, 32);
+        Random(mm, 10);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.last_buttons, 0);
+        // The probe asks for movement only, so a press by itself makes no call.
+        SetHostButtons(mm, held.left, held.right);
+        Random(mm, 10);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(PolledButtons(mm), held.state);
+        SetHostMouse(mm, 180, 32);
+        Random(mm, 10);
+        EXPECT_EQ(probe.calls, 2);
+        EXPECT_EQ(probe.last_buttons, held.state);
+        EXPECT_EQ(probe.last_x, 160);  // text cell 20
+        // After the release the next movement reports no button again.
+        SetHostButtons(mm, false, false);
+        SetHostMouse(mm, 270, 32);
+        Random(mm, 10);
+        EXPECT_EQ(probe.calls, 3);
+        EXPECT_EQ(probe.last_buttons, 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, MouseHandlerButtons,
+                         testing::Values(ButtonCase{true, false, 1}, ButtonCase{false, true, 2},
+                                         ButtonCase{true, true, 3}));
 
 TEST(MouseHandler, NeverNestedNorInsideTheTimerHandler) {
     MachinePtr m = NewMachine();
@@ -314,6 +366,7 @@
     RunOnMachine(*m, [&](Machine& mm) {
         InstallProbe(mm, probe, 0);
         SetHostMouse(mm, 300, 300);
+        SetHostButtons(mm, true, false);  // mask 0 leaves out button events as well
         Random(mm, 2);
         EXPECT_EQ(probe.calls, 0);
         MouseRegs regs;
